When a status entry is only partly written, for example because the disk fills up, the status file or the shared status log is left ending in half a line. The next entry is then appended straight onto that half, so two entries end up on one line, and whoever reads the file line by line misses the second one. A new entry should start on a line of its own in that case, wherever the end of the file can be read. Files that end properly should get exactly the bytes they get today, and an entry should still go out as one record.

makeStatusEntry formats one line from sStatusText, hands it to writeRecord and ignores the result. The line ends in a line feed, and the code assumes that whatever is already in the file does too. That assumption fails once a write has stopped part way, because the half line stays at the end of the file without its line feed.

A short write is a realistic case. On a regular file, write may store as many bytes as still fit and return that smaller count, and the comment in writeRecord already names a file at its size limit as a write that cannot complete. If space is freed later, or if another process with more room appends, the next entry lands directly behind the torn one.

Take a status file that ends in "STATUS: SENDING P:0" with no line feed, and a time-of-day entry with the text "SENDING P:002 of 003 Page(s)" at 14:05:09. Today the file then holds the single line "STATUS: SENDING P:0STATUS: SENDING P:002 of 003 Page(s) @ 14:05:09". A reader that goes by lines and looks for the "STATUS: " prefix sees one muddled entry, and the good one is lost inside it. With the new code, the record begins with a line feed, so the torn piece becomes a line of its own and the new entry follows it intact.

The remedy belongs to the entry that comes next, not to the one that was torn. At the moment of the short write there is probably no room for even one more byte, so trying to end the line there would fail for the same reason. Writing the remainder later is no better, because in the shared log another process may have appended in the meantime, and the remainder would then end up behind a foreign record.

I also considered cutting the torn piece off with ftruncate. In a file with a single writer that would work, but the shared status log belongs to the receiving daemon, and a truncation could take away a record that arrived between the look and the cut. Adding a line feed destroys nothing. The torn piece stays readable as a short line, and it was in the file before anyway.

The check does not go into writeRecord, although each entry passes through it. The handover code also uses writeRecord to send a message through the pipe to the receiving daemon, and that message must stay exactly as the caller gives it. makeStatusEntry is the right level, because it is the function that knows it is writing lines. I only extend the comment in writeRecord to say why a partial record is not continued and who ends the half line.

The line feed and the entry go into one string and out in one writeRecord call. Two separate writes would open a gap in which the daemon could append between them. If the combined record is itself cut short, the rule still holds for the next call: if only the line feed got through, the file ends cleanly, and if more got through, the next entry sees an unfinished line again.

Finding the last byte takes an fstat for the size and a pread near the end. pread leaves the file offset alone, which matters if other code reads through the same descriptor. Reading only the single byte at the old end would go stale if another process appended after the fstat. I therefore read from that position into a buffer of 2 * kStatusTextSize bytes, which is 4096 with the present constant and more than one entry can take up. The last byte that pread returns is then the end of the file as it stands at the read, provided no more than a buffer's worth arrived in between.

A small window between the pread and the write remains. If another sender ends the same torn line in that window, the result is one empty line, and if a line is torn in that window, one entry is still joined to it. I accept both, since closing the window would need a lock that the daemon would also have to take. The daemon and the spooler probably skip an empty line, but that still has to be checked in their readers.

Where the end cannot be determined, the entry goes out as it does now. That covers an empty file, a descriptor that is not a regular file, and one opened for writing only, where pread fails. The start-up code passes a descriptor of its own to makeStatusEntry, so that last case may well occur. For a FIFO nothing is lost, because an entry is shorter than PIPE_BUF on Linux and is therefore written whole or not at all. The job's status descriptor is open for reading and writing, and openSharedStatusLog already uses O_RDWR, so the two usual targets can be examined without changing any flags.

makeLockEntry needs no logic of its own, since it ends in makeStatusEntry with ctx.locksFd. The effect matters most there, though, because the torn line may come from another process. For a file that ends in "STATUS: INITIALIZE @ 14:03:10" plus its line feed, the last byte is a line feed, so the record is just the formatted line, byte for byte what is written today.

A test can prepare a temporary file opened with O_RDWR and O_APPEND, put "STATUS: SENDING P:0" into it without a line feed, call makeStatusEntry and expect two lines, the second one complete. Further cases should pin that an empty file and a file ending in a line feed gain no extra byte, and that two entries in a row leave no empty line between them. A pipe and a write-only descriptor should receive the plain entry with nothing in front of it.

@@ -8,10 +8,37 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/job_name.h"
 #include "debug_log.h"
 #include "sender_context.h"
+
+namespace {
+
+/// The last byte of the regular file behind `fd`; none when the file is
+/// empty, is no regular file or cannot be read through this descriptor.
+/// The file offset stays where it is.
+std::optional<char> lastByte(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+  // The shared status log has other writers. The buffer has room for more
+  // than the one byte at the end, so that a record appended since the fstat
+  // is read too and the byte returned is the newest one.
+  char tail[2 * kStatusTextSize];
+  ssize_t n = ::pread(fd, tail, sizeof tail, st.st_size - 1);
+  if (n <= 0) return std::nullopt;
+  return tail[n - 1];
+}
+
+/// Does the file end in half a line, as a write cut short leaves it? False
+/// when the end of the file cannot be told.
+bool endsInsideLine(int fd) {
+  std::optional<char> last = lastByte(fd);
+  return last.has_value() && *last != '\n';
+}
+
+}  // namespace
 
 std::string entryWord(int type) {
   switch (type) {
@@ -58,7 +85,10 @@
 
 bool writeRecord(const SenderContext& ctx, int fd, const char* data, std::size_t size) {
   // A write that cannot complete (a full FIFO, a file at the caller's size
-  // limit) must not keep the run from its end.
+  // limit) must not keep the run from its end. A record that went out in part
+  // is not continued: the rest would be a second write, and a record of
+  // another process could stand between the two. Half a status line left in a
+  // file this way is ended by the next entry (makeStatusEntry).
   ssize_t n;
   do {
     n = ::write(fd, data, size);
@@ -68,8 +98,13 @@
 
 void makeStatusEntry(SenderContext& ctx, int type, int fd) {
   if (fd < 0) return;
-  std::string line = formatStatusEntry(ctx.sStatusText, type, std::time(nullptr), ctx.startTime);
-  writeRecord(ctx, fd, line.data(), line.size());
+  std::string record;
+  // An earlier entry may have been cut short. Its line is ended first, in the
+  // same write, so that this entry still stands on a line of its own and no
+  // other record can come between the line feed and the entry.
+  if (endsInsideLine(fd)) record += '\n';
+  record += formatStatusEntry(ctx.sStatusText, type, std::time(nullptr), ctx.startTime);
+  writeRecord(ctx, fd, record.data(), record.size());
 }
 
 void makeStatusEntry(SenderContext& ctx, int type) { makeStatusEntry(ctx, type, ctx.statusFd); }
@@ -93,7 +128,9 @@
 bool openSharedStatusLog(SenderContext& ctx) {
   if (ctx.locksFd >= 0) return true;
   if (ctx.locksPath.empty()) return false;
-  // The receiving daemon owns this file: it is never created here.
+  // The receiving daemon owns this file: it is never created here. It is
+  // opened for reading too, which lets makeStatusEntry look at its last byte
+  // before an entry is appended.
   ctx.locksFd = openSharedLogFile(ctx.locksPath, O_RDWR | O_APPEND);
   return ctx.locksFd >= 0;
 }
@@ -102,5 +139,7 @@
   traceEntry(ctx, "\nmakeLockEntry: ");
   if (!openSharedStatusLog(ctx)) return;
   int type = kind != 0 ? kEntryTimeOfDay : kEntryDuration;
+  // Half a line at the end of the log may be another process's; it is ended
+  // there in the same way as one of this run.
   makeStatusEntry(ctx, type, ctx.locksFd);
 }
